Three cases in the notices tests pass without proving what they claim. The input case says a toast lets clicks through, but its button lies above the toast, so a toast that swallowed clicks would go unnoticed. The spinner case takes a display that is still up as proof that the spinner is turning, so a stalled spinner would also pass. The case named for a second hide taking the success display shows no success display and hides once. Make these cases exercise the behaviour they describe, keep the existing checks, and leave the app unchanged.

The common fault is in the tests, not in the app: each of these cases has a comment or a name that promises more than its checks can detect. A regression in toast input handling, in the spinner or in hiding a success display could therefore get past them. I want each claim backed by a check that fails when the behaviour breaks, and I expect the program to satisfy all of these checks as it stands.

The input case is the clearest. It asks `childAt` for the widget at the button's own centre and concludes that neither the busy display nor the toast is there. The button ends at y = 400, while the toast starts at 736 - 736 / 5 = 589, so the toast is never at the tested point. If the toast started to take input, `childAt` would still return the button and the case would still pass. Only the busy display, which covers its host, is really tested there.

I give the toast a case of its own, with a button spanning y = 560 to 680 over the full 414 width, and I take the tested point from the toast box itself. For a box 32 high, that point is at about y = 604, which is inside both the box and the button. A toast that took input would now be returned by `childAt` in place of the button. The overlay layer is documented as never taking input, so the button is the right answer. I prefer a separate case to a second click in the existing one, because a fresh harness with one click per case keeps a failure easy to place and does not depend on how the window treats two clicks in quick succession. The old case keeps its checks, and its comment now claims only what it shows about the busy display.

In the spinner case, the check that the corner's paint count stays at `before` is sound only if something was repainting meanwhile. The present support for that is `!h->huds().isEmpty()`, which says that the display exists, not that it moves. With a stopped spinner, the corner count is unchanged and the list is non-empty, so both checks pass.

I count paint events on the display itself through an event filter that returns false, so the display still receives every event. A filter suits this because `ProgressHud` is final and the harness hands out instances that the app made, so I cannot subclass it the way `Counter` subclasses `QWidget`. Before counting starts, I let pending repaints finish with `AppHarness::settle()`; otherwise a late repaint from the fade-in could pass for a turn of the spinner. The manual clock stands still during that wait, so the spinner should not advance.

The new check asks for more than zero paints, not five. The 400 ms step may run several spinner turns before events are processed, and Qt merges pending updates into one paint event. A stopped spinner gives 0 and fails, while a turning one gives at least 1. I compare the corner count after this check, so that the comparison covers the repaints that were just confirmed.

The hide case ends with only "busy" on show after an error display has been taken away. I continue from that state: a success display goes on top, `hudTexts()` reads "busy" then "提交成功", and a second hide brings it back to "busy" alone. This fits the documented rule that a hide removes the topmost display, and it makes the name of the case true without renaming it.

One edge remains in that case. An icon display hides itself after 1800 ms, and here both icon displays are hidden by hand before that. If the delayed hide acted on whatever is topmost, it would take the busy display. The success display appears at 400 ms, so its own hide falls at 2200 ms. Moving on by `HudNotice::iconDisplayMs` after the second hide brings the clock to 2600 ms, past that hide and a 300 ms fade. The busy display must still be there, and the last check pins that down.

@@ -6,6 +6,8 @@
 #include "platform/ProgressHud.h"
 #include "util/HudNotice.h"
 #include "util/UIKongJian.h"
+
+#include <QEvent>
 
 // Toasts and the busy, success and error displays are checked through a fresh harness per test,
 // reading their texts from the harness and their boxes from the window's overlay layer.
@@ -149,6 +151,16 @@
         h->advance(400);
         // The hide removes the error display, the one shown last, and leaves the busy display.
         QCOMPARE(h->hudTexts(), QStringList{"busy"});
+        // The second hide takes a success display in the same way, before its own time is up.
+        HudNotice::showSuccess("提交成功");
+        QCOMPARE(h->hudTexts(), QStringList({"busy", "提交成功"}));
+        HudNotice::hideHUD();
+        h->advance(400);
+        QCOMPARE(h->hudTexts(), QStringList{"busy"});
+        // The times at which both icon displays would have hidden themselves pass without taking
+        // the busy display.
+        h->advance(HudNotice::iconDisplayMs);
+        QCOMPARE(h->hudTexts(), QStringList{"busy"});
     }
 
     // The turning spinner repaints its box, not the screen under the display.
@@ -161,6 +173,17 @@
             int paints = 0;
             void paintEvent(QPaintEvent *) override { ++paints; }
         };
+        // Counts the paint events of the widget it watches and lets every event through.
+        struct PaintWatcher : QObject
+        {
+            int paints = 0;
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::Paint)
+                    ++paints;
+                return false;
+            }
+        };
         // The corner at the top left of the content layer lies away from the display's box, so a
         // repaint of the whole window would paint it again.
         auto *corner = new Counter(h->window()->contentLayer());
@@ -171,13 +194,38 @@
         // Waits until the corner has been painted once, so the count below starts from a settled
         // state.
         QTRY_VERIFY(corner->paints > 0);
+        // Repaints still pending from the fade-in are done before the counting starts.
+        AppHarness::settle();
+        QVERIFY(!h->huds().isEmpty());
+        PaintWatcher display;
+        h->huds().last()->installEventFilter(&display);
         const int before = corner->paints;
         h->advance(400);  // five turns of the spinner
         AppHarness::settle();
+        // The display was painted again, so the unchanged count of the corner is not due to the
+        // spinner having stopped.
+        QTRY_VERIFY(display.paints > 0);
         QCOMPARE(corner->paints, before);
-        // The display is still up, so the unchanged count is not due to the spinner having
-        // stopped.
         QVERIFY(!h->huds().isEmpty());
+    }
+
+    void toastNeverTakesInput()
+    {
+        // The button spans the window's width from 560 to 680, so it lies under the toast, whose
+        // top is at 589.
+        auto *button = new Button(h->window()->contentLayer());
+        button->setGeometry(0, 560, 414, 120);
+        button->show();
+        int clicks = 0;
+        connect(button, &QAbstractButton::clicked, [&]() { ++clicks; });
+        UIKongJian::showMessage("toast");
+        QWidget *box = toastBox();
+        QVERIFY(box);
+        const QPoint centre = box->mapTo(h->window(), box->rect().center());
+        // The point is the middle of the toast, yet the widget found there is the button.
+        QCOMPARE(h->window()->childAt(centre), button);
+        QTest::mouseClick(h->window()->childAt(centre), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 
     void displaysNeverTakeInput()
@@ -191,8 +239,9 @@
         HudNotice::showMessage("busy");
         UIKongJian::showMessage("toast");
         const QPoint centre = button->mapTo(h->window(), button->rect().center());
-        // childAt returning the button itself shows neither the busy display nor the toast is the
-        // widget at that point, so the click goes to the button.
+        // childAt returning the button itself shows the busy display is not the widget at that
+        // point, so the click goes to the button. The toast starts at 589, below this button's
+        // end at 400, and is checked in toastNeverTakesInput.
         QCOMPARE(h->window()->childAt(centre), button);
         QTest::mouseClick(h->window()->childAt(centre), Qt::LeftButton);
         QCOMPARE(clicks, 1);
